The pass tests barely cover the performance side of pass merging. Continuing a pass is checked for a single rebind, and a repeated clear is checked only by its merge and final colour. Pin down that many rebinds and a merged clear cost no extra passes or loads.

Rebinding unchanged targets before a draw is the path that has to stay cheap, because a needless new pass costs load operations on its attachments. This file contains only tests, so I can't speed that path up here. What I can do is make the tests fail when it gets slower. Today the rebinding test draws on a_ and depth_, binds the same pair once more, draws again, and expects continued to be 1 and passes to be 1. The repeated-clear test expects merged_clears to be 1 and one pending clear, then draws and compares only the pixel.

Both leave room for a slowdown that keeps the results correct. Suppose a pass could be continued only once. The present checks would still see continued at 1 and passes at 1, because they stop after the second draw. With 100 draws on the same pair, that fault would give 50 passes and 50 continuations, whereas the expected values are 1 and 99. Similarly, suppose the merged green clear ran in a pass of its own and the draw then loaded a_. The pixel would still read 0xff00ff00, but passes would be 2, clear_only 1 and colour_loads 1 instead of 1, 0 and 0.

I use the counters rather than measured time, because timings depend on the machine and the driver, while MetalPassCount gives exact numbers. For the rebinding loop I copy the counters after the second draw and require colour_loads and depth_loads to stay at those values. This avoids assuming how a freshly created depth target is counted, and it still catches any reload while the pass continues.

The existing checks stay, since the single rebind is the simplest case to diagnose when something breaks. The loop must leave the total at one pass, because the following draw on b_ expects passes to be 2. In the clear test, the counters have to be read before Pixel, so that the read-back can't influence them.

@@ -80,6 +80,11 @@
   EXPECT_EQ(MetalPassCount.merged_clears, 1u);
   EXPECT_EQ(MetalPendingClears().elms(), 1);
   Draw();
+  // The two clears cost one clear at the start of the draw's pass: no pass of their own, no load.
+  EXPECT_EQ(MetalPassCount.passes, 1u);
+  EXPECT_EQ(MetalPassCount.clear_only, 0u);
+  EXPECT_EQ(MetalPassCount.colour_clears, 1u);
+  EXPECT_EQ(MetalPassCount.colour_loads, 0u);
   EXPECT_EQ(Pixel(a_), 0xff00ff00u);
 }
 
@@ -103,6 +108,18 @@
   Draw();
   EXPECT_EQ(MetalPassCount.continued, 1u);
   EXPECT_EQ(MetalPassCount.passes, 1u);
+  // The cost must not grow with the number of draws: every further one continues the same pass
+  // and loads nothing again.
+  const MetalPassCounters before = MetalPassCount;
+  const uint64_t draws = 100;  // the two above included
+  for (uint64_t i = 2; i < draws; i++) {
+    Bind(a_, depth_);
+    Draw();
+  }
+  EXPECT_EQ(MetalPassCount.continued, draws - 1);
+  EXPECT_EQ(MetalPassCount.passes, 1u);
+  EXPECT_EQ(MetalPassCount.colour_loads, before.colour_loads);
+  EXPECT_EQ(MetalPassCount.depth_loads, before.depth_loads);
   Bind(b_, depth_);
   Draw();
   EXPECT_EQ(MetalPassCount.passes, 2u);
